The MIDI player tests leave important parts of a piece's life unchecked. Nothing tests the end-of-piece notification, pausing and stopping a whole set, or looping a piece longer than one buffer. The one check that a stop rewinds runs only after the piece has already finished. When the player's thread falls behind, rendering silently carries on, so a stuck player shows up as a very slow run and puzzling counts. Please cover these behaviours, make a stalled player fail promptly with a clear message, and tighten the marker, pause and no-device checks. The player itself must stay unchanged.

The gap that matters most is in the pause test. Its last part says that a stop rewinds, then calls `Stop(0)`, clears `heard` and starts again. By that point all eight markers have been heard, so the piece has run out. A `Stop(0)` that forgot to rewind a piece in mid-play would probably still pass, because a finished piece is already back at its start. The comment claims more than the check proves.

The second weakness is in `Render`. After each step of 256 frames it waits until `Handled()` reaches `PostedCallbacks`, but the wait also ends when the five-second deadline passes, and nothing records which of the two happened. The next step is then mixed as if the thread had kept up. Every later assertion assumes the thread has processed the step, so a stall shows up far from its cause.

A render of 22050 frames shows the cost. It takes 87 steps of 256 frames. With a player thread that never catches up, the present loop waits five seconds in each step, about 435 seconds, and then goes on to the next assertion. With the new loop the first late step calls `ADD_FAILURE` with the handled and posted counts and returns, so the same call gives up after about five seconds and says why.

I keep the deadline at five seconds and keep yielding while waiting, because the limit itself is not the problem. Returning from `Render` does not end the test body, so later assertions may fail as well, but the first message names the real cause. Making `Render` a fatal assertion would need a check after each call to stop the test, which adds noise to each case for little gain.

The marker helper is also looser than the comments suggest. `FramesOf` accepts any three-byte message that starts with B0 and has the right third byte, without looking at the controller number. A message B0 7B 00, which is all notes off, counts as a marker of value 0 today. With the new `IsMarker` test, the second byte must be 16, so that message is ignored while B0 10 00 is still found. This matters more once tests stop players in mid-piece, since a stop may well send messages of its own.

Many of the new cases ask which markers were heard and in what order, so I add `Values`, which returns the third byte of each marker as a `Blob`. Comparing whole sequences is stronger than comparing counts, because it also catches a repeated or swapped event. The long piece test benefits at once: it samples every 499th event for value and time, and now it also compares all 2500 values in order, which covers the seam between the buffers. The sampled timing check stays as it is.

Most new pieces are plain rows of markers at a fixed distance, so `WriteMarkers` builds them. Its values run from 1 to 127 and then wrap. I avoid 0 because it is the value most likely to appear in a controller message that is not a marker. I leave the existing tests' hand-built tracks alone, since their assertions are tied to those exact values.

For looping, the present test uses a short piece and compares only the first two rounds. I add the distance between the second and third rounds with the same tolerance of 256 frames. A separate test plays 2500 one-tick events in a loop for 2.25 rounds. Since 2500 is not a multiple of 127, the value sequence jumps from 87 back to 1 at the seam between rounds, so a round that began at the wrong event would break the expected order. I check order and a minimum count there, not exact time, because each restart may wait for a render step.

The end notification is declared by `SetEndNotify` as a call on the player's own thread when a piece played without a loop has reached its end. The positive test plays a 96-tick piece, checks after 84 ticks that three markers were heard and no end was reported, and then renders past the end. It expects one report, from a thread other than the test's, and still one after a further second of mixing. I do not check the state inside the callback, because the declaration does not say whether the state has changed by then.

The callback runs on another thread, so the counter is atomic and the thread id is written before the counter goes up. The test reads the id only after it has seen the count. The test also waits for the count with a limit of its own, because `Handled()` might reach the posted count just before the callback runs. Both variables are declared before the player, so they outlive it. The negative test covers a loop and a stop by hand, where the report count has to stay at 0.

The rewinding test fills the gap in the pause test. It starts with `Stop(1)` on a player that was never started, which must stay stopped because only a playing player can be paused. It then plays 60 ticks of markers 24 ticks apart and stops, once while playing and once after a pause. The markers fall at ticks 24, 48 and 72, so each fresh start must give exactly 1 and 2. If `Stop(0)` failed to rewind, the second pass would begin with 3. The comment in the pause test now says that its stop acts on a finished piece, and a state check backs that up.

In the same pause test I also pin the spacing after the resume. From the fourth marker on, each one has to come 24 ticks after the one before, within a frame. I leave out the gap across the pause itself, because it would depend on how frames are numbered while a stream is held, and that still has to be checked before a test relies on it.

`cMidiStreamSet` has a `StopAll` that takes the same pause argument as the player's `Stop`. The new test resizes a set to three channels, plays on the middle one and leaves the others empty, which is the normal condition because playing a file releases the other players first. `StopAll(1)` has to pause and hold, and `StopAll(0)` has to stop and rewind, so that a new start gives marker 1 again. The sizes of `players` and `starts` are checked after the resize.

The test without a sound device gets two state checks. It already expects the paused state after `Start(1)` and `Stop(1)`, but it says nothing about the state before the pause or after the final `Stop(0)`. I expect playing and stopped there, which follows from what those calls are declared to do. Nothing in it waits for a piece to end, because a stream without an output never moves. The standard headers for atomics and fixed-width integers are included directly, since the new helpers and tests use them.

@@ -2,13 +2,16 @@
  * Checks cMidiStream and cMidiStreamSet against the memory audio output at 22050 frames per
  * second. A synth observer stores every message with the frame at which it was heard. Render mixes
  * 256 frames at a time and waits, up to five seconds per step, until the player's thread has
- * handled every posted callback. Timing assertions therefore measure mixed frames rather than wall
- * time. Most pieces use controller-16 changes (B0 10 value) as markers that FramesOf finds by
- * value.
+ * handled every posted callback; a step that runs out of time fails the test and ends the render.
+ * Timing assertions therefore measure mixed frames rather than wall time. Most pieces use
+ * controller-16 changes (B0 10 value) as markers that FramesOf finds by value and Values lists in
+ * the order they were heard.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,17 @@
         Blob b = SmfBytes(format, 96, tracks);
         testing_support::WriteBytes(name, {b.begin(), b.end()});
     }
-    // Renders in small steps, letting the player's thread catch up after each.
+    // The value of marker i (from 0) in a piece made by WriteMarkers: 1 to 127, then 1 again.
+    static std::uint8_t MarkerValue(int i) { return static_cast<std::uint8_t>(i % 127 + 1); }
+    // A piece of `count` markers, each `delta` ticks after the one before; it ends with the last.
+    void WriteMarkers(const char* name, int count, std::uint32_t delta) {
+        Track t;
+        for (int i = 0; i < count; ++i) t.Ev(delta, {0xB0, 16, MarkerValue(i)});
+        t.End(0);
+        Write(name, 0, {t});
+    }
+    // Renders in small steps, letting the player's thread catch up after each. A thread that does
+    // not catch up fails the test, and nothing more is mixed.
     void Render(const cMidiStream& player, int frames) {
         std::vector<float> out(2 * 256);
         for (int done = 0; done < frames; done += 256) {
@@ -62,17 +75,33 @@
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Handled catching up with PostedCallbacks means the thread has processed everything
             // this step produced before the next mix.
-            while (player.Handled() < platform::midi::PostedCallbacks(player.Stream()) &&
-                   std::chrono::steady_clock::now() < until)
+            while (player.Handled() < platform::midi::PostedCallbacks(player.Stream())) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    ADD_FAILURE() << "the player's thread is stuck: " << player.Handled() << " of "
+                                  << platform::midi::PostedCallbacks(player.Stream()) << " callbacks handled";
+                    return;
+                }
                 std::this_thread::yield();
+            }
         }
     }
-    // The frames at which a controller change of the given value was heard.
+    // True for a controller-16 change; other controllers (all notes off, say) are no markers.
+    static bool IsMarker(const Heard& h) {
+        return h.bytes.size() == 3 && h.bytes[0] == 0xB0 && h.bytes[1] == 16;
+    }
+    // The frames at which a marker of the given value was heard.
     std::vector<std::uint64_t> FramesOf(std::uint8_t value) const {
         std::vector<std::uint64_t> frames;
         for (const auto& h : heard)
-            if (h.bytes.size() == 3 && h.bytes[0] == 0xB0 && h.bytes[2] == value) frames.push_back(h.frame);
+            if (IsMarker(h) && h.bytes[2] == value) frames.push_back(h.frame);
         return frames;
+    }
+    // The values of all markers in the order they were heard.
+    Blob Values() const {
+        Blob values;
+        for (const auto& h : heard)
+            if (IsMarker(h)) values.push_back(h.bytes[2]);
+        return values;
     }
     TempDir dir;
     std::vector<Heard> heard;
@@ -93,6 +122,10 @@
     player.Start(0);
     Render(player, static_cast<int>(2600 * kTick));
     ASSERT_EQ(heard.size(), 2500u);
+    // Every value arrives once and in order, across the seam between the buffers too.
+    Blob values;
+    for (int i = 0; i < 2500; ++i) values.push_back(static_cast<std::uint8_t>(i % 128));
+    EXPECT_EQ(Values(), values);
     const double start = static_cast<double>(heard[0].frame) - kTick;
     for (int i = 0; i < 2500; i += 499) {
         EXPECT_EQ(heard[i].bytes[2], i % 128);
@@ -121,7 +154,96 @@
     EXPECT_EQ(FramesOf(2).size(), 3u);
     // Each round is the piece's length, give or take one render step.
     EXPECT_NEAR(static_cast<double>(first[1] - first[0]), 192 * kTick, 256.0);
+    EXPECT_NEAR(static_cast<double>(first[2] - first[1]), 192 * kTick, 256.0);
     EXPECT_EQ(player.State(), cMidiStream::kPlaying);
+}
+
+// One round takes more than one buffer, so the next round has to go back to the first event of the
+// piece. 2500 is no multiple of 127: a round that began anywhere else would break the order.
+TEST_F(MidiPlayerTest, ALoopingPieceLongerThanABufferRepeatsWhole) {
+    WriteMarkers("longloop.mid", 2500, 1);
+    cMidiStream player("longloop.mid");
+    player.Start(1);
+    Render(player, static_cast<int>(2500 * kTick * 2.25));
+    const Blob values = Values();
+    ASSERT_GT(values.size(), 5000u);  // two whole rounds and a part of the third
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], MarkerValue(static_cast<int>(i % 2500))) << i;
+    EXPECT_EQ(player.State(), cMidiStream::kPlaying);
+}
+
+TEST_F(MidiPlayerTest, TheEndOfAPieceIsReportedOnceOnThePlayersThread) {
+    WriteMarkers("end.mid", 4, 24);
+    // Declared before the player, whose thread writes them.
+    std::atomic<int> ends{0};
+    std::thread::id reporter;
+    cMidiStream player("end.mid");
+    player.SetEndNotify([&] {
+        reporter = std::this_thread::get_id();
+        ++ends;
+    });
+    player.Start(0);
+    // The last marker and the end lie at tick 96.
+    Render(player, static_cast<int>(84 * kTick));
+    EXPECT_EQ(Values(), (Blob{1, 2, 3}));
+    EXPECT_EQ(ends.load(), 0);
+    Render(player, kRate);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ends.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(ends.load(), 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    // The finished piece does not report its end again.
+    Render(player, kRate);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(Values(), (Blob{1, 2, 3, 4}));
+    EXPECT_EQ(player.State(), cMidiStream::kStopped);
+}
+
+TEST_F(MidiPlayerTest, ALoopAndAStopByHandReportNoEnd) {
+    WriteMarkers("noend.mid", 4, 24);
+    std::atomic<int> ends{0};
+    cMidiStream player("noend.mid");
+    player.SetEndNotify([&] { ++ends; });
+    // Two and a half rounds of 96 ticks pass the last marker twice.
+    player.Start(1);
+    Render(player, static_cast<int>(96 * kTick * 2.5));
+    EXPECT_EQ(FramesOf(4).size(), 2u);
+    player.Stop(0);
+    // Without a loop, but stopped before its end.
+    player.Start(0);
+    Render(player, static_cast<int>(60 * kTick));
+    player.Stop(0);
+    const std::size_t count = Values().size();
+    Render(player, kRate);
+    EXPECT_EQ(Values().size(), count);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(player.State(), cMidiStream::kStopped);
+}
+
+TEST_F(MidiPlayerTest, AStopInMidPieceRewindsAPlayingAndAPausedPlayer) {
+    WriteMarkers("rewind.mid", 8, 24);
+    cMidiStream player("rewind.mid");
+    // Only a playing player can be paused.
+    player.Stop(1);
+    EXPECT_EQ(player.State(), cMidiStream::kStopped);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        heard.clear();
+        player.Start(0);
+        Render(player, static_cast<int>(60 * kTick));
+        EXPECT_EQ(Values(), (Blob{1, 2}));
+        if (paused) {
+            player.Stop(1);
+            EXPECT_EQ(player.State(), cMidiStream::kPaused);
+        }
+        player.Stop(0);
+        EXPECT_EQ(player.State(), cMidiStream::kStopped);
+    }
+    // A piece that had not been rewound would go on with value 3.
+    heard.clear();
+    player.Start(0);
+    Render(player, static_cast<int>(60 * kTick));
+    EXPECT_EQ(Values(), (Blob{1, 2}));
 }
 
 TEST_F(MidiPlayerTest, MetaEventsBetweenNotesKeepTheirTime) {
@@ -166,7 +288,11 @@
     Render(player, static_cast<int>(200 * kTick));
     ASSERT_EQ(heard.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(heard[i].bytes[2], i);
-    // A stop rewinds: the piece plays from its start again.
+    // The events after the pause keep their distance of 24 ticks.
+    for (int i = 3; i < 8; ++i)
+        EXPECT_NEAR(static_cast<double>(heard[i].frame - heard[i - 1].frame), 24 * kTick, 1.0) << i;
+    // The piece has ended by itself; a stop after that leaves it at its start.
+    EXPECT_EQ(player.State(), cMidiStream::kStopped);
     player.Stop(0);
     heard.clear();
     player.Start(0);
@@ -231,6 +357,30 @@
     EXPECT_TRUE(set.starts.empty());
 }
 
+// Only the middle channel has a player; the empty slots beside it are passed over.
+TEST_F(MidiPlayerTest, StoppingTheSetPausesOrRewindsItsPlayer) {
+    WriteMarkers("set.mid", 8, 24);
+    cMidiStreamSet set;
+    set.Resize(3);
+    ASSERT_EQ(set.players.size(), 3u);
+    EXPECT_EQ(set.starts.size(), 3u);
+    ASSERT_EQ(set.Play(1, "set.mid", 0), 1);
+    Render(*set.players[1], static_cast<int>(60 * kTick));
+    EXPECT_EQ(Values(), (Blob{1, 2}));
+    set.StopAll(1);
+    ASSERT_TRUE(set.players[1]);
+    EXPECT_EQ(set.players[1]->State(), cMidiStream::kPaused);
+    Render(*set.players[1], kRate);
+    EXPECT_EQ(Values(), (Blob{1, 2}));
+    set.StopAll(0);
+    ASSERT_TRUE(set.players[1]);
+    EXPECT_EQ(set.players[1]->State(), cMidiStream::kStopped);
+    heard.clear();
+    set.players[1]->Start(0);
+    Render(*set.players[1], static_cast<int>(30 * kTick));
+    EXPECT_EQ(Values(), (Blob{1}));
+}
+
 // No memory output is set up, yet the player starts, pauses and stops, and the report stays empty.
 TEST(MidiPlayerNoOutput, APlayerStartsAndStopsWithoutASoundDevice) {
     TempDir dir;
@@ -242,9 +392,11 @@
     {
         cMidiStream player("q.mid");
         player.Start(1);
+        EXPECT_EQ(player.State(), cMidiStream::kPlaying);
         player.Stop(1);
         EXPECT_EQ(player.State(), cMidiStream::kPaused);
         player.Stop(0);
+        EXPECT_EQ(player.State(), cMidiStream::kStopped);
     }
     EXPECT_EQ(ReadText("report.txt"), "");
     engine::ResetLogsForTest();
